The test for a refused credential write only refuses the parent account data, and it never checks that the refused secret is really missing or what the next start sees. Cover a refusal of the access token, the refresh token and the parent account data in turn. In each case the other two must survive a restart and the refused one must come back as its default.

refusedSecretLeavesTheOthersStored promises that a refused write loses that secret alone, but it only tries this with vt_ParentAccountData. After signIn it waits for vt_refresh to hold refreshToken, then resets every field and checks that vt_access and vt_refresh hold their defaults. Nothing asserts that the refused key is absent. No second VTAppState reads the store either, so the effect that a user would notice, namely what is remembered at the next start, goes unchecked.

The choice of key matters because the three secrets are written one after another. VT_SECRET_FIELDS lists refresh, access and then ParentAccountData, so a reset that follows this order, as it probably does, reaches the refused key last. A fault that stopped the writes following a refusal within the same reset could therefore slip through. Refusing vt_refresh puts the refusal first in that order, and refusing vt_access puts it in the middle. I make the key a data column, so that a failure names the row and the same steps run for each secret. Three copied test functions would say the same thing at greater length.

The expectations depend on the row, so I derive accessKept, refreshKept and parentKept from refused and use them throughout. In the vt_access row, the present code would wait for vt_access to become "access" after the reset, which can never happen while that write is refused. The new code expects an empty string there, because QHash::value returns a default QString for a missing key, and it expects "refresh" under vt_refresh. In the vt_ParentAccountData row, the access and refresh checks still expect the same values as today.

The restart is a second VTAppState on the same prefs and credentials, created once the accepted writes have arrived. With vt_refresh refused, restarted.access() must be accessToken, restarted.refresh() must be the default "refresh", and ParentAccountData() must equal parentRecord(). With the parent data refused, both tokens come back and the record is null. I compare the parent record after it has been loaded rather than as raw stored text, so the test does not pin down how the JSON is written. Before the restart I only wait for that key to be present or absent, as the row demands.

Timing needs some care. An expectation of an empty value is met at once, so in the vt_access row the poll on vt_access no longer gives the vt_refresh write time to finish. The last check on vt_refresh therefore becomes a QTRY_COMPARE too, still with the exact value. After the reset, I also verify that the refused key is absent from credentials.secrets, which covers the parent row, where neither token comparison would notice it. I leave the parent data's stored form after a reset unasserted, because whether its null default is written as text or handled otherwise would still have to be checked.

@@ -130,22 +130,44 @@
     }
 
     // A refused write loses that secret alone; the others are still written.
+    void refusedSecretLeavesTheOthersStored_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("access token") << u"vt_access"_s;
+        QTest::newRow("refresh token") << u"vt_refresh"_s;
+        QTest::newRow("parent account data") << u"vt_ParentAccountData"_s;
+    }
     void refusedSecretLeavesTheOthersStored() {
-        QTemporaryDir folder;
-        MemoryCredentialStore credentials;
-        credentials.refuseWritesOf(u"vt_ParentAccountData"_s);
+        QFETCH(QString, refused);
+        const bool accessKept = refused != u"vt_access"_s;
+        const bool refreshKept = refused != u"vt_refresh"_s;
+        const bool parentKept = refused != u"vt_ParentAccountData"_s;
+        QTemporaryDir folder;
+        MemoryCredentialStore credentials;
+        credentials.refuseWritesOf(refused);
         PreferencesStore prefs(folder.path());
         prefs.load();
         VTAppState state(prefs, credentials);
         QCoro::waitFor(state.initializePersistedState());
         signIn(state);
         // QTRY_COMPARE polls because writes to the store complete later.
-        QTRY_COMPARE(credentials.secrets.value(u"vt_refresh"_s), refreshToken);
-        // Resetting every field writes the defaults; vt_access and vt_refresh must still be
-        // written although vt_ParentAccountData is refused.
+        QTRY_COMPARE(credentials.secrets.value(u"vt_access"_s),
+                     accessKept ? accessToken : QString());
+        QTRY_COMPARE(credentials.secrets.value(u"vt_refresh"_s),
+                     refreshKept ? refreshToken : QString());
+        QTRY_COMPARE(credentials.secrets.contains(u"vt_ParentAccountData"_s), parentKept);
+        // The next start has the accepted secrets; the refused one is back at its default.
+        VTAppState restarted(prefs, credentials);
+        QCoro::waitFor(restarted.initializePersistedState());
+        QCOMPARE(restarted.access(), accessKept ? accessToken : u"access"_s);
+        QCOMPARE(restarted.refresh(), refreshKept ? refreshToken : u"refresh"_s);
+        QVERIFY(restarted.ParentAccountData() == (parentKept ? parentRecord() : Json()));
+        // Resetting every field writes the defaults, again without the refused secret alone.
         state.resetFieldsExcept({});
-        QTRY_COMPARE(credentials.secrets.value(u"vt_access"_s), u"access"_s);
-        QCOMPARE(credentials.secrets.value(u"vt_refresh"_s), u"refresh"_s);
+        QTRY_COMPARE(credentials.secrets.value(u"vt_access"_s),
+                     accessKept ? u"access"_s : QString());
+        QTRY_COMPARE(credentials.secrets.value(u"vt_refresh"_s),
+                     refreshKept ? u"refresh"_s : QString());
+        QVERIFY(!credentials.secrets.contains(refused));
     }
 
     void lockedCredentialStoreDoesNotHoldUpStartUp() {
